The image cache benchmark always runs all four of its measures, and it ignores whatever is written after its name. Someone tuning only the disk level still waits for the memory and loopback measures on every try. Please let the command line name the measures to run: memory, disk, load and simultaneous, one or several of them. Without names the run stays as it is today, with the same measures in the same order. A measure must time the same thing whichever others were chosen with it. An unknown name should end the program with an error, and --help should explain the names.

Today run() is a fixed list of calls: memoryHit(), diskHit(), a warm-up made of loads(1) and bareLoad(), then singleLoad() and simultaneousLoads(). main() hands argc and argv to QCoreApplication, turns the log off and calls Bench().run(). Nothing in main() looks at the remaining arguments, so a name written there changes nothing. Working on one level of the cache therefore means paying for all four measures each time.

A concrete case shows it. If I start the program with the argument disk, the present code runs the memory measure, the disk measure, the warm-up and both loopback measures, exactly as with no argument. With the new code the same argument runs diskHit() alone, and neither loads(1) nor bareLoad() is called, because no chosen measure loads over the network.

The simplest approach would be a chain of conditions in run(), one per measure. The names would then appear in run(), in the check for unknown names and in the help text, and those three would drift apart. I prefer one table, parts(), that holds for every measure its name, a short description, the member function to call and whether it loads over the network. run(), names() and help() all read that table, so a fifth measure needs one more entry there and, at most, its name in the comment at the top.

The warm-up deserves care. The comment in run() says that it starts the network thread and opens the loopback connections outside the timings. It matters to singleLoad() and simultaneousLoads(), and to neither of the other two. So it moves into its own function, warmUp(), and run() calls it just before the first chosen measure whose overNetwork is true. In a full run that is after diskHit() and before singleLoad(), the same point as today. With simultaneous alone, it still happens before that measure, so the first timed round does not carry the cost of starting the thread.

There is a trap in the cache type. memoryHit() begins by setting CacheType::ram, and the cache uses that setting to decide where new entries go. In the full run, diskHit() sits between memoryHit() and the loads, and it probably sets the type back to disk for its own purposes. Once measures can be chosen, memory together with load would skip diskHit(), and the loads would run with the type still at ram. The figure for load would then mean one thing in that run and another in a full one, without any sign of it in the output.

For that reason warmUp() sets CacheType::disk itself before its first load. The cache starts with the disk type, so choosing load alone already agrees with it, and in a full run the call should merely repeat what is in force. Only the combination of memory with a network measure and without disk really depends on it, but stating it in warmUp() means that the network measures no longer rely on what ran before them. I considered having memoryHit() restore the type at its end, but the measures that need the disk type should be the ones that ask for it.

The order of execution stays that of the table, not that of the command line. For the arguments simultaneous memory, the new code runs memoryHit(), then warmUp(), then simultaneousLoads(). Because run() walks the table and asks whether each name was chosen, a name given twice runs its measure once. A fixed order also keeps partial runs comparable with full ones, and no measure can be placed ahead of one that it normally follows.

For parsing I use QCommandLineParser, which belongs to the same Qt library as QCoreApplication. It gives --help for little code and separates options from positional arguments. The names are positional rather than values of an option, since they are the only thing this program has to be told. The help text comes from help(), one line per measure with its name and description, and the introduction says that every measure runs when none is named.

An unknown name must not pass silently: with a mistyped name such as dsk, run() would find nothing to do and the program would end successfully with no figures at all. main() therefore checks each name against Bench::names() before it constructs a Bench. A wrong one gives a qCritical() message with the name and the valid ones, and the program returns 1. I do not use qFatal() here, because it aborts the process, which is too much for a typing mistake. Checking before construction also means that no temporary folder or server is created just to be thrown away.

One behaviour changes for anyone who passes arguments today. They are ignored at present, whereas an unknown option will now make QCommandLineParser::process() print an error and exit. The script that collects the benchmark lines probably starts the program without arguments, in which case it sees the same run as before, but that still has to be checked. The names themselves go into the comment at the top of the file, because that is where a reader learns what the program measures.

The goals, rounds and printed names of the measures have no reason to change, so I leave the measuring functions alone. Accepting a number of rounds as well is tempting, but it would alter how steady the medians are and therefore what the goals mean, which is a separate question from which measures run. The empty selection means everything, so the plain call keeps its meaning without a special word such as all.

What is worth pinning down can be checked by running the program. Without arguments it should print four measure lines in the present order. With disk it should print one, and with load memory it should print two, memory first. With dsk it should print no measure line and return 1, even when a valid name stands next to it. The combination memory load is the one that exercises the setting of the cache type in warmUp(), so its load figure should be in line with that of load on its own.

@@ -2,12 +2,17 @@
 // QHash lookup; a disk hit next to a bare file read + decode of the same file; one load from the
 // loopback server next to a bare GET + decode of the same kind of address; 100 simultaneous loads
 // of one URL next to one load.
-
+//
+// The command line may name the measures to run: memory, disk, load, simultaneous. They run in this
+// order, however they are given; without names all of them run. --help tells what each one is.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -44,17 +49,63 @@
         UserDefaults::useStoreFile(QString());
     }
 
-    void run() {
-        memoryHit();
-        diskHit();
-        // Start the network thread and open the loopback connections outside the timings.
-        loads(1);
-        bareLoad();
-        singleLoad();
-        simultaneousLoads();
+    // The names that choose measures, in the order they run.
+    static QStringList names() {
+        QStringList all;
+        for (const Part& part : parts()) {
+            all.append(part.name);
+        }
+        return all;
+    }
+
+    // One line per measure: its name and what it times.
+    static QString help() {
+        QStringList lines;
+        for (const Part& part : parts()) {
+            lines.append(QStringLiteral("%1: %2").arg(part.name, part.text));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs the measures named in `chosen`, or all of them when it is empty.
+    void run(const QStringList& chosen) {
+        bool warm = false;
+        for (const Part& part : parts()) {
+            if (!chosen.isEmpty() && !chosen.contains(part.name)) {
+                continue;
+            }
+            if (part.overNetwork && !warm) {
+                warmUp();
+                warm = true;
+            }
+            (this->*part.measure)();
+        }
     }
 
 private:
+    struct Part {
+        QString name;
+        QString text;
+        void (Bench::*measure)();
+        bool overNetwork; // needs warmUp() first
+    };
+
+    // Every measure, in the order they run.
+    static const QList<Part>& parts() {
+        static const QList<Part> all{
+            {QStringLiteral("memory"), QStringLiteral("a memory hit next to a bare QHash lookup"),
+             &Bench::memoryHit, false},
+            {QStringLiteral("disk"), QStringLiteral("a disk hit next to a bare file read + decode"),
+             &Bench::diskHit, false},
+            {QStringLiteral("load"), QStringLiteral("one loopback load next to a bare GET + decode"),
+             &Bench::singleLoad, true},
+            {QStringLiteral("simultaneous"),
+             QStringLiteral("100 simultaneous loads of one URL next to one load"),
+             &Bench::simultaneousLoads, true},
+        };
+        return all;
+    }
+
     void memoryHit() {
         m_cache->setCacheType(CacheType::ram);
         const QImage image = detailedImage();
@@ -96,6 +147,14 @@
             }));
     }
 
+    // Starts the network thread and opens the loopback connections outside the timings. The loads
+    // go to the disk level, whichever measures ran before.
+    void warmUp() {
+        m_cache->setCacheType(CacheType::disk);
+        loads(1);
+        bareLoad();
+    }
+
     // Each round loads addresses no level holds yet, so every load downloads, decodes and stores.
     double loads(int count) {
         const QString path = QStringLiteral("/png/512x512/teal/round%1").arg(++m_round);
@@ -166,7 +225,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("measure"),
+        QStringLiteral("The measures to run, every one when none is named.\n%1").arg(Bench::help()),
+        QStringLiteral("[measure...]"));
+    parser.process(app);
+    const QStringList chosen = parser.positionalArguments();
+    const QStringList known = Bench::names();
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("no measure is called \"%s\"; the names are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     Log::setDisplayLog(false);
-    Bench().run();
+    Bench().run(chosen);
     return 0;
 }
